A status record can lack a plugin id, for example when a library fails before its package is known. Such records are listed badly today. A plugin directory shows one nameless row for the first of them and drops the rest. In the store, that row says the plugin was removed, while the package concerned still waits for a restart.

A record from inside a package's revision folder should count for that package, without overruling records that name the plugin. Loose libraries should each get their own row with their own state, in the store too.

The merge builds the map key of a status record from `s.pluginId` alone: the bare id for directory index 0, and the id, a newline and the index for any other directory. That works as long as the record knows its plugin. `PluginStatus::pluginId` is a plain string that can be empty, and `recordPluginEvent` receives only a path, a code and a message, so a record started that way probably has no id until something else supplies one.

With an empty id, the key collapses to an empty string in the store and to a newline plus the index elsewhere. Every unnamed record of one directory therefore competes for the same row. The first one creates it through `statusRow`. The next one finds that row, compares its own `base` with the row's path, sees a different file and hits the `continue` meant for another revision of the same plugin.

Take the directories `/s` and `/o`, and two records without an id, `/o/x.so` and `/o/y.so`, both `NotAPlugin`. Today both get the key made of a newline and `1`. The first becomes a row with path `/o/x.so`. The second has base `/o/y.so`, which is neither equal to nor inside `/o/x.so`, so it is skipped and the operator never learns about it.

The store case is worse because it is misleading. Suppose `com.a` is active in `/s/packages/com.a/1.0-aaaaaaaaaaaa`, and an unnamed record for `lib.so` in that folder has state `FailedToLoad` and the message "cannot open". The key is empty, so the lookup misses the row of `com.a`. `statusRow` then makes a row with no id, state `RemovedRestartRequired` and `restartRequired` set, and that row gets the message. The package row keeps `PendingRestart`, so the panel advises a restart for a library that has already failed.

The missing id can be recovered from the path. The store layout is `packages/<id>/<revision>`, and the loader reads packages from each plugin directory, so the same layout probably holds in all of them. I can complete an unnamed record before it is merged: take its path relative to its owning directory, check that the first component is `packages`, and use the next two as id and revision. The record then carries an id and a `packageDir`, and the existing rules apply to it.

I considered searching the package rows for one whose path contains the library. That would normalize every row path for each unnamed record, and `normalizePath` resolves paths on disk while the GUI asks for these rows every frame. It would also miss unnamed records from an inactive revision, which belong to a known plugin but not to its current row. Reading the id from the layout covers both, and the existing check on `rowPath` then leaves the active row alone for an older revision.

The number of path components needs care. When the record has no `packageDir`, its base is the library itself, so there must be at least four components: `packages`, the id, the revision and something inside the revision. With three, a stray file directly under the id folder would be mistaken for a revision. When `packageDir` is set, the base is already a folder and three components are enough. I split the path with `std::filesystem::path`, reading the text as UTF-8 as `entryExists` does, so that conversion becomes a small shared helper.

Order matters once unnamed records can reach a package row. A package may have a named record that says `Loaded` and an unnamed one for a second library beside it, and either may come first in a snapshot sorted by path. If the unnamed record were simply applied in turn, its state could replace `Loaded`. So I apply the named records first, in snapshot order, and the unnamed ones afterwards, and I remember which keys a record has already described.

When an unnamed record reaches a row that is already described, dropping it would lose information again. I add its events to the row, sorted by time, and take its message only when the row has none. The state stays. Since a record holds at most `kMaxPluginEvents` events, the combined list keeps the same bound by discarding the oldest. Sorting is safer than a linear merge here, because the event times come from a clock that may have been set back, and `std::stable_sort` does not require sorted input.

This also protects rows of removed packages. The update branch assigns `mappedState(s.state)` and clears `restartRequired`, so a second unnamed record in a removed revision would turn `RemovedRestartRequired` into something like `FailedToLoad`. The check for described keys comes before those assignments, so the row keeps its removed state. Unusable packages are checked earlier still, so an unnamed record does not touch the row that explains the damage.

Some records still have no id after this, because they lie outside the `packages` layout. Each of them gets a key made of a newline, the directory index, another newline and the library path. Real ids are not empty, so these keys cannot collide with package keys, and in the map they sort by directory index text and then by path. In the example above, `/o/x.so` and `/o/y.so` become two rows, both `NotAPlugin`.

For a loose library in the store, `statusRow` must also stop claiming a removal. Its condition tests only `directoryIndex == 0`, which makes sense for a plugin that was active when the program started, but not for a file that belongs to no package. Requiring a non-empty id as well sends such a file to the other branch, which uses the record's own state and checks whether the path exists. `otherDirectory` stays 0, since the file does lie in the store. Named records take the same branch as before.

In the `com.a` example, the completed record has id `com.a` and a package folder equal to the row's path. The row becomes `FailedToLoad` with "cannot open" and `restartRequired` false, and the extra nameless row is gone. If `com.a` is no longer active, a removed row appears with `com.a` as its id and, for lack of anything better, as its name. The GUI callers use the same entry type, so nothing changes in how they call this.

Tests should pin down both examples with their exact states. They should also cover a named `Loaded` record with an unnamed one beside it, with the unnamed path sorting first, and expect `Loaded` plus the events of both in time order. Further cases are an unnamed record from an older revision, which must leave the active row alone and add none of its own, two unnamed records in one removed revision, and a loose library in the store. A snapshot in which every record has an id should give exactly the rows it gives today.

@@ -2,7 +2,9 @@
  * Builds the rows of the plugin list from the store's active packages, its unusable packages and
  * the status records of the running program. The merge lays down one row per package id first,
  * then lets each status record update its row or add a new one, and last applies holds and sorts.
- * That order matters: a record can only correct a package row that is already there. Nothing is
+ * That order matters: a record can only correct a package row that is already there. Records that
+ * name their plugin go before those that do not: an unnamed one is matched to its package by the
+ * folder it lies in, and must not overrule what a named one says of the same row. Nothing is
  * kept between calls; listPlugins gathers fresh inputs and mergePluginList works from its
  * arguments, apart from looking on disk whether paths exist.
  */
@@ -33,13 +35,16 @@
     }
 }
 
+// The bytes of `text` are read as UTF-8 whatever the platform's own encoding.
+std::filesystem::path utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 bool entryExists(const std::string& path) {
-    // The path bytes are read as UTF-8 whatever the platform's own encoding. The link itself is
-    // examined, not its target, so a dangling symlink still counts as existing; an error counts as
-    // absent instead of throwing.
+    // The link itself is examined, not its target, so a dangling symlink still counts as existing;
+    // an error counts as absent instead of throwing.
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                                                        ec);
+    const auto status = std::filesystem::symlink_status(utf8Path(path), ec);
     return !ec && std::filesystem::exists(status);
 }
 
@@ -52,6 +57,55 @@
         if (isPathInside(base, directories[i]) && (!best || directories[i].size() > directories[*best].size()))
             best = i;
     return best;
+}
+
+// A record that names no plugin, with the identity its place on disk gives it. Packages lie in
+// "packages/<id>/<revision>" of a plugin directory, so a library in there tells its plugin and its
+// revision folder even when the program never learned them. The id also serves as the name when
+// the record has none. A record from any other place is returned as it came.
+PluginStatus withPackageIdentity(PluginStatus s, const std::vector<std::string>& directories) {
+    const std::string base = normalizePath(s.packageDir.empty() ? s.path : s.packageDir);
+    const auto index = owningDirectory(base, directories);
+    if (!index) return s;
+    const std::string& directory = directories[*index];
+
+    const auto relative = utf8Path(base).lexically_relative(utf8Path(directory));
+    std::vector<std::string> parts;
+    for (const auto& part : relative) {
+        const auto text = part.u8string();
+        parts.emplace_back(text.begin(), text.end());
+    }
+    // A library must lie inside the revision folder; a package folder may be that folder itself.
+    const std::size_t needed = s.packageDir.empty() ? 4 : 3;
+    if (parts.size() < needed || parts[0] != "packages") return s;
+
+    s.pluginId = parts[1];
+    s.packageDir = joinPath(directory, {parts[0], parts[1], parts[2]});
+    if (s.name.empty()) s.name = s.pluginId;
+    return s;
+}
+
+// Store rows are keyed by the bare id, others by id, newline and directory index: "foo" in
+// directory 2 is "foo\n2", so a copy outside the store gets its own row. Index 0 is taken as the
+// store, so the directory list must begin with it. A record without an id is keyed by its
+// directory and library path behind a leading newline, which no id key begins with.
+std::string rowKey(const PluginStatus& s, std::size_t directoryIndex) {
+    if (s.pluginId.empty()) return "\n" + std::to_string(directoryIndex) + "\n" + s.path;
+    return directoryIndex == 0 ? s.pluginId : s.pluginId + "\n" + std::to_string(directoryIndex);
+}
+
+// What an unnamed record adds to a row that another record has already described: its events, and
+// its message when the row has none. The row's state stays.
+void addToDescribedRow(PluginListEntry& row, const PluginStatus& s) {
+    if (!row.lastError) row.lastError = s.lastError;
+    if (s.events.empty()) return;
+    auto& events = row.events;
+    events.insert(events.end(), s.events.begin(), s.events.end());
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PluginEvent& a, const PluginEvent& b) { return a.time < b.time; });
+    // The bound of a single record holds for the row too; the oldest events go.
+    if (events.size() > kMaxPluginEvents)
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(kMaxPluginEvents));
 }
 
 // Row for a status record that has no package row. The caller fills in lastError and events
@@ -70,7 +124,9 @@
     row.readmePath = s.readmePath;
     row.licensePath = s.licensePath;
     row.otherDirectory = directoryIndex == 0 ? 0 : 1;
-    if (directoryIndex == 0) {
+    // A library in the store that belongs to no package was never active there, so it was not
+    // removed either: it shows its own state.
+    if (directoryIndex == 0 && !s.pluginId.empty()) {
         // In the store but no longer active there.
         row.state = PluginState::RemovedRestartRequired;
         row.restartRequired = true;
@@ -133,8 +189,7 @@
                                              const std::vector<PluginStatus>& snapshot,
                                              const std::vector<UnusablePackage>& unusablePackages,
                                              const std::set<std::string>& heldIds) {
-    // Store rows are keyed by the bare id, others by id, newline and directory index: "foo" in
-    // directory 2 is "foo\n2", so a copy outside the store gets its own row.
+    // The keys are those of rowKey; a package of the store has its bare id.
     std::map<std::string, PluginListEntry> rows;
     for (const auto& package : activePackages) rows[package.manifest.id] = packageListEntry(package);
     // emplace leaves an existing row alone: a usable package wins over an unusable one with the
@@ -145,28 +200,41 @@
     for (const auto& d : pluginDirectories)
         if (!d.empty()) directories.push_back(normalizePath(d));
 
-    for (const auto& s : snapshot) {
+    // The keys of the rows that a status record has created or updated.
+    std::set<std::string> described;
+    // `named`: the record itself says which plugin it is about.
+    const auto applyRecord = [&](const PluginStatus& s, bool named) {
         const std::string base = normalizePath(s.packageDir.empty() ? s.path : s.packageDir);
         const auto index = owningDirectory(base, directories);
-        if (!index) continue;
-        // Index 0 is taken as the store, so the directory list must begin with it.
-        const std::string key = *index == 0 ? s.pluginId : s.pluginId + "\n" + std::to_string(*index);
+        if (!index) return;
+        const std::string key = rowKey(s, *index);
         auto it = rows.find(key);
         if (it == rows.end()) {
             it = rows.emplace(key, statusRow(s, *index)).first;
         } else {
             const std::string rowPath = normalizePath(it->second.path);
             // A record of another revision of the same plugin leaves the row alone.
-            if (base != rowPath && !isPathInside(base, rowPath)) continue;
+            if (base != rowPath && !isPathInside(base, rowPath)) return;
             // What the program loaded at start says nothing about files damaged since.
-            if (it->second.unusable) continue;
+            if (it->second.unusable) return;
+            // An unnamed record only completes what another one said, whatever its own state.
+            if (!named && described.count(key) != 0) {
+                addToDescribedRow(it->second, s);
+                return;
+            }
             it->second.state = mappedState(s.state);
             it->second.restartRequired = false;
         }
-        // Reached by new and updated rows alike, but not by the records skipped above.
+        // Reached by new and updated rows alike, but not by the records that returned above.
+        described.insert(key);
         it->second.lastError = s.lastError;
         it->second.events = s.events;
-    }
+    };
+    // Named records first, so that the snapshot's order cannot let an unnamed one overrule them.
+    for (const auto& s : snapshot)
+        if (!s.pluginId.empty()) applyRecord(s, true);
+    for (const auto& s : snapshot)
+        if (s.pluginId.empty()) applyRecord(withPackageIdentity(s, directories), false);
 
     std::vector<PluginListEntry> out;
     out.reserve(rows.size());
